The bookmark file tests only import into empty folders and ignore the folder and link counts that an import returns. An import that reports wrong totals, or one that overwrites a favorite the user already has, would still pass. The items read from a bookmark file, with their order and parent folders, are not checked directly either.

Please cover the returned counts, the items of a nested file that has skipped entries, an import into a folder where the wanted names are taken, and an export of a folder that also holds an ordinary file. The existing checks must stay.

The loop over `cases` makes two folders, `first` and `second`, under a fresh `TempDir`. It imports `c.html` into `first`, compares `Tree(first)` with `c.tree`, then exports `first`, imports the result into `second` and compares again. That is a good check of names and addresses. It leaves three things open that matter to whoever calls the import: the totals it returns, the items behind it, and what happens when the target folder is not empty.

The totals are the clearest gap. `ImportBookmarkFile` returns an `ImportCount` with `folders` and `links`, and both calls in the loop drop it. An import that creates the right files but returns zero for both fields passes today. The count is probably what a user is told after an import, so a wrong number would be a visible mistake.

The second case shows the difference in values. Its expected tree has four lines: `Links`, `Links/Deep`, the shortcut inside `Links/Deep`, and the shortcut directly in `Links`. With the present lines, a returned count of 0 folders and 0 links goes unnoticed, because only the tree is compared. With the new lines, the loop expects 2 folders and 2 links from the first import and the same from the second, so those zeros fail.

I could write the two totals into each case as extra fields. I prefer to derive them, because the expected tree already holds the information: a folder is a bare path, while a shortcut has `=` and an address after its path. `FolderLines` counts the lines without `=`, and the remaining lines are links. The expectation still comes from the literal tree in the case, not from what the import has just produced, so the check stays independent of the code under test. It also cannot drift away from the tree when somebody changes a case.

This rule depends on folder names containing no `=`. That holds for the folders in the second case, and the comment on `FolderLines` states the condition for anyone who adds a case later. If a folder name with `=` is ever needed, the count has to be made in another way.

The second gap is `ReadBookmarkFile`. It returns items in the file's order, each with the index of its parent folder or -1 for the top, and it leaves out `place:` and empty addresses. The sorted tree hides the order except where a repeated title gets a number, and it shows the parents only after the import has turned them into paths. For the existing cases I add just one relation: the number of items equals the number of lines in the expected tree. For order and parents I want one small file with an exact expected list.

That file is `kNested`. It starts with a link whose address is empty, and it has a `place:` entry as the first thing inside `News`. Both stand before entries that must be kept, so an index that counted the skipped entries would show up as a wrong parent. The expected outline gives `News` the parent -1, `Daily` the parent 1 and `Paper` the parent 2. If the skipped links took an index, `News` would be item 2, and `Daily` would name 2 as its parent instead of 1.

The closing tags matter as well. `Late` follows the end of `Daily` and must return to `News`, so its parent is 1, and `Last` follows the end of `News`, so its parent is -1. `BookmarkItem` is a plain struct without a comparison operator, so `Outline` turns each item into a string with its parent, its name, and either a slash or the address. Comparing vectors of strings also keeps a failure readable, which is the same idea that `Tree` already follows.

The third gap is a target folder that already has contents. In the loop, `first` and `second` are both created just before they are used, so a name can only be taken by an earlier entry of the same import. A real Favorites folder is rarely empty. The import promises that a taken name gets a number, and that promise protects the user's existing shortcuts, so I want it pinned down against files that are on disk before the import starts.

For that test I write `Home.url` and `Home (2).url` with `ShortcutText`, each with its own address, and then import `kNested`, whose first kept link is called `Home`. The expected tree keeps both old addresses and puts the new link in `Home (3).url`. An import that overwrote `Home.url` would change an address in that tree, and one that always chose ` (2)` would change the other. The test also expects 2 folders and 4 links, so the two shortcuts that were there before do not enter the count.

I do not let a folder name collide in the same test. The wording about taken names could be read as giving a second `News` folder a number, or the import could reuse the folder that exists. I would have to check the implementation before fixing either behaviour in a test, so `News` and `Daily` are both new in the target. The shared title in the import is limited to shortcuts, where the rule is clear.

The last addition concerns the export. A folder on disk can hold files that are not shortcuts, and `ShortcutUrl` gives an empty address for them. I put a `Notes.txt` beside `Home.url`, export the folder and import the result elsewhere. Only the `Home.url` line and a count of 1 link may arrive. I check the result through a second import and not through the exported text, because the tests have no reason to fix the exact layout of the HTML, and the loop judges an export in the same way.

The existing comparisons stay as they are, and the new expectations in the loop carry `c.name` like the others, so a failure still names its case. The new tests use addresses that appear elsewhere in these tests and need no network, since an import only stores them. The comment at the top has to mention the further cases, because it otherwise describes only the import into empty folders. No program code has to change, as the new checks follow from what the bookmark functions already promise.

@@ -3,7 +3,9 @@
  * tree of folders and shortcut files. It also exports that folder, imports the result into a
  * second empty folder and expects the same tree again. Tree turns a folder into sorted relative
  * paths, with each shortcut's address read back through ShortcutUrl, so one comparison checks
- * names and targets together.
+ * names and targets together. The counts an import returns are checked against the expected tree.
+ * Further cases look at the items read from a file, import into a folder that already holds
+ * shortcuts, and export a folder that also holds an ordinary file.
  */
 #include "browser/favorites/bookmark_file.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every item as "parent name/" for a folder or "parent name=address" for a link, in the order given.
+std::vector<std::string> Outline(const std::vector<BookmarkItem>& items) {
+  std::vector<std::string> outline;
+  for (const BookmarkItem& item : items) {
+    outline.push_back(std::to_string(item.parent) + " " + item.name + (item.folder ? "/" : "=" + item.url));
+  }
+  return outline;
+}
 
 // Every folder and shortcut under `root` as "relative path" or "relative path=address".
 std::vector<std::string> Tree(const fs::path& root) {
@@ -38,6 +49,14 @@
   return tree;
 }
 
+// How many lines of a tree are folders: those without an address. Folder names in the cases must
+// therefore not contain "=".
+int FolderLines(const std::vector<std::string>& tree) {
+  return static_cast<int>(std::count_if(tree.begin(), tree.end(), [](const std::string& line) {
+    return line.find('=') == std::string::npos;
+  }));
+}
+
 // As Firefox writes it: entities, ICON data, descriptions, a "place:" query, an empty folder.
 constexpr const char* kFirefox = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
 <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">
@@ -77,6 +96,27 @@
             <DT><A HREF="https://deep.example.org/">   </A>
         </DL><p>
     </DL><p>
+</DL><p>
+)";
+
+// Links before, inside and after nested folders. The empty address and the "place:" query stand
+// before entries that are kept, so an index that counted them would give wrong parents.
+constexpr const char* kNested = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<TITLE>Bookmarks</TITLE>
+<H1>Bookmarks</H1>
+<DL><p>
+    <DT><A HREF="">Nowhere</A>
+    <DT><A HREF="http://127.0.0.1/x">Home</A>
+    <DT><H3>News</H3>
+    <DL><p>
+        <DT><A HREF="place:parent=menu________&amp;queryType=1">Recent Tags</A>
+        <DT><H3>Daily</H3>
+        <DL><p>
+            <DT><A HREF="http://127.0.0.1/x">Paper</A>
+        </DL><p>
+        <DT><A HREF="http://127.0.0.1/y">Late</A>
+    </DL><p>
+    <DT><A HREF="http://127.0.0.1/y">Last</A>
 </DL><p>
 )";
 
@@ -99,6 +139,9 @@
         "Links/示例.url=https://example.org/"}},
   };
   for (const Case& c : cases) {
+    const int folders = FolderLines(c.tree);
+    const int links = static_cast<int>(c.tree.size()) - folders;
+    EXPECT_EQ(ReadBookmarkFile(c.html).size(), c.tree.size()) << c.name;
     // Each case gets a fresh temporary directory, so the second case never sees the first one's
     // files.
     testing::TempDir dir;
@@ -106,14 +149,52 @@
     const fs::path second = fs::path(dir.path()) / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    ImportBookmarkFile(c.html, first.string());
+    const ImportCount imported = ImportBookmarkFile(c.html, first.string());
+    EXPECT_EQ(imported.folders, folders) << c.name;
+    EXPECT_EQ(imported.links, links) << c.name;
     EXPECT_EQ(Tree(first), c.tree) << c.name;
     // The second import reads only what the exporter wrote. A matching tree therefore shows that
     // the export keeps every name and address the first import produced.
-    ImportBookmarkFile(ExportBookmarkFile(first.string()), second.string());
+    const ImportCount again = ImportBookmarkFile(ExportBookmarkFile(first.string()), second.string());
+    EXPECT_EQ(again.folders, folders) << c.name;
+    EXPECT_EQ(again.links, links) << c.name;
     EXPECT_EQ(Tree(second), c.tree) << c.name;
   }
 }
 
+TEST(BookmarkFileTest, ReadsItemsInFileOrderWithTheirParents) {
+  const std::vector<std::string> expected = {
+      "-1 Home=http://127.0.0.1/x",  "-1 News/",                   "1 Daily/",
+      "2 Paper=http://127.0.0.1/x", "1 Late=http://127.0.0.1/y", "-1 Last=http://127.0.0.1/y"};
+  EXPECT_EQ(Outline(ReadBookmarkFile(kNested)), expected);
+}
+
+// The shortcuts already there keep their names and addresses; the new "Home" takes the next number.
+TEST(BookmarkFileTest, ImportKeepsTheShortcutsAlreadyInTheFolder) {
+  testing::TempDir dir;
+  dir.Write("Home.url", ShortcutText("https://example.org/"));
+  dir.Write("Home (2).url", ShortcutText("http://127.0.0.1/y"));
+  const ImportCount imported = ImportBookmarkFile(kNested, dir.path());
+  EXPECT_EQ(imported.folders, 2);
+  EXPECT_EQ(imported.links, 4);
+  const std::vector<std::string> expected = {
+      "Home (2).url=http://127.0.0.1/y", "Home (3).url=http://127.0.0.1/x", "Home.url=https://example.org/",
+      "Last.url=http://127.0.0.1/y", "News", "News/Daily", "News/Daily/Paper.url=http://127.0.0.1/x",
+      "News/Late.url=http://127.0.0.1/y"};
+  EXPECT_EQ(Tree(dir.path()), expected);
+}
+
+TEST(BookmarkFileTest, FilesThatAreNoShortcutsDoNotSurviveExportAndImport) {
+  testing::TempDir from;
+  testing::TempDir to;
+  from.Write("Home.url", ShortcutText("http://127.0.0.1/x"));
+  from.Write("Notes.txt", "not a shortcut");
+  const ImportCount imported = ImportBookmarkFile(ExportBookmarkFile(from.path()), to.path());
+  EXPECT_EQ(imported.folders, 0);
+  EXPECT_EQ(imported.links, 1);
+  const std::vector<std::string> expected = {"Home.url=http://127.0.0.1/x"};
+  EXPECT_EQ(Tree(to.path()), expected);
+}
+
 }  // namespace
 }  // namespace zor::favorites
